With the rounded design on, the painters still have to draw flat in some situations, and the tests cover few of them. No case draws the body or the push button of a style that is not polished. None tries a drawable that cannot carry a card, or a check-box shell too low for one. The outline test reaches a flat body only by switching the design off. Please cover these situations, checking both what the painters report and what they leave on the canvas, so that a wrong choice between card and flat shape is noticed.

The painters choose between two looks. With the rounded design active and a polished style, a body becomes a card; otherwise, or when no card can be drawn, it is flat. That gives several separate reasons for a flat result: the design is off, the style is plain, the body is too small, or the drawable is unsuitable. I want each of the reasons still missing here to have its own case, because each can probably break without the others.

CardlessBodiesFallBackToFlat works with a single style, style(6, 1, true), which is polished. Its opening case is a body 2 pixels high, and its last one is a shell given card = false. Neither says anything about a plain style, so a painter that forgot to look at the polished flag would still get through both.

CardRingStandsForAThinOutline has the same blind spot. It builds every style as style(6, c.border_width, true), and its one flat body comes from setting PEVRA_ROUNDED to off. The column named rounded therefore does two jobs: it switches the design and it states whether a card is expected. There is no way to write down a row where the design is on and the body is flat all the same.

I split that column into polished and design_on, and the expected card becomes c.polished && c.design_on. The four existing rows keep their meaning: the three card rows carry true for both, and the flat row carries polished true with design_on false. Two new rows use a plain style with the design on, at widths 1 and 2, and both expect the outline.

The width 1 row shows what this buys. Today, width 1 with the design on always means a polished style, so card is true and the pixel at (100, 20) must not be kRing. With the plain style, fill_rounded_rect has to return false, that false goes on to draw_rounded_outline as over_card, and the same pixel must be kRing. If a plain body wrongly became a card, the first check would fail on the return value, and the second would fail too, because a card's ring stands for a thin outline.

For the painted result I add a test of its own for plain styles, with a body and a button of 100 by 40 pixels. Probing only the middle would be thin evidence, so I probe near the top, in the middle and near the bottom and expect kBody each time. The built-in tint and shade are 0.07 and 0.05. For the red channel of kBody, which is 59, a card's gradient would run from about 73 down to 56, so the probe at row 22 tells the two looks apart clearly.

The second sign of a card is its shadow. Below the body, at (70, 60) and (70, 64), a flat painter must leave kGround untouched. The button draws an outline, so its probes at (70, 20) and (120, 40) expect kRing, and I check the ground only at (70, 64). The corner at (20, 20) stays ground in both cases, since the flat shapes use the style's own radius, which is 6 here.

A flat result in that test could also come from a body that is too small or from a design that never came on, and the case would then pass for the wrong reason. I close it with the same rectangle in a polished style and expect true from fill_rounded_rect. With that check in place, the polished flag is the one difference left.

I considered comparing whole snapshots taken with the design on and off instead of using probes. It would be shorter, but a failure would say only that two images differ. It would also pass if both images were wrong in the same way. Named probes with coordinates say what is broken, and they tie the result to kBody, kRing and kGround directly.

The unsuitable drawable needs a little help from the fixture. canvas() always makes a pixmap of the screen's depth, although pixmap() already takes a depth as its last argument, with 0 for the screen's. I give canvas() the same optional argument and pass it through. Existing calls keep the default of 0, so they get what they get now. The GC is created on the pixmap itself, so it has the right depth as well.

I use depth 1, because X servers always support bitmaps and draw_card is documented to refuse a drawable that is not 24-bit TrueColor. The colours need some care there. A bitmap keeps only the lowest bit of a pixel value, and both kGround, 0x202428, and kBody, 0x3B4252, end in a 0 bit, so a body in kBody would be indistinguishable from the ground. The test therefore sets bg_pixel to 1, and sets the GC's foreground to 1 before drawing the shell.

I read the bitmap back with XGetImage and XGetPixel rather than with pixel_at. The latter promises a 0xRRGGBB value, and it would still have to be checked what that means for a drawable without colour channels. The direct read gives plain 0 and 1. The probes cover the middle of the body, its rounded corner, the first column to its right, and both the filled corners and the outside of the shell.

The low shell fits at the end of CardlessBodiesFallBackToFlat, on the canvas already in use there, at rows 100 and 101. The test already holds that 2 pixels are too few for a card, but only for the push button. A shell falls back differently, because it takes the GC's current foreground instead of the style's background. I set kInk again first, then expect false, kInk at both ends of the shell and kGround on row 102. A bare body of the same height gets a check of its return value too, since the button painter returns nothing.

One case I leave alone is an outline of width 0 over a flat body. The contract says that a card's ring stands for widths 0 and 1, but it does not say whether a zero-width outline is drawn when there is no card. A check there would fix behaviour that nobody has stated. The rest rests on the documented rules of the painters, and the opening comment gains a mention of the flat shapes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The control painters on a private Xvfb: flat bodies and outlines with the
-// rounded design off, cards with it on, and the outline that a card's ring
+// rounded design off, cards with it on, the flat shapes that plain styles,
+// low bodies and bitmaps get all the same, and the outline that a card's ring
 // replaces.
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
     Pixmap pixmap;
     GC gc;
   };
-  Canvas canvas() {
-    Pixmap p = pixmap(200, 160, kGround);
+  // `depth` as for pixmap(): 0 stands for the screen's.
+  Canvas canvas(int depth = 0) {
+    Pixmap p = pixmap(200, 160, kGround, depth);
     GC g = XCreateGC(dpy(), p, 0, nullptr);
     XSetForeground(dpy(), g, kGround);
     gcs_.push_back(g);
@@ -223,6 +225,69 @@
   EXPECT_EQ(pixel_at(shell.pixmap, 27, 36), kGround);  // strength 0: no shadow
 }
 
+TEST_F(RoundedDrawTest, PlainStylesStayFlatWhenTheDesignIsOn) {
+  const SStyle plain = style(6, 1, false);
+  struct Case {
+    const char* name;
+    Paint paint;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"body",
+       [&](Display* d, Drawable p, GC g) {
+         EXPECT_FALSE(xf::fill_rounded_rect(d, p, g, plain, 20, 20, 120, 60));
+       },
+       // One colour from top to bottom, and no shadow below.
+       {{70, 22, kBody},
+        {70, 40, kBody},
+        {70, 58, kBody},
+        {20, 20, kGround},
+        {120, 40, kGround},
+        {70, 60, kGround},
+        {70, 64, kGround}}},
+      {"button: body and outline",
+       [&](Display* d, Drawable p, GC g) {
+         xf::draw_polished_control(d, p, g, plain, 20, 20, 120, 60);
+       },
+       {{70, 22, kBody},
+        {70, 40, kBody},
+        {70, 58, kBody},
+        {70, 20, kRing},
+        {120, 40, kRing},
+        {20, 20, kGround},
+        {70, 64, kGround}}},
+  };
+  for (const Case& c : cases) {
+    Canvas cv = canvas();
+    c.paint(dpy(), cv.pixmap, cv.gc);
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(pixel_at(cv.pixmap, p.x, p.y), p.pixel) << c.name << " at " << p.x << "," << p.y;
+  }
+  // The same body of a polished style is a card: only the style made it flat.
+  Canvas cv = canvas();
+  EXPECT_TRUE(
+      xf::fill_rounded_rect(dpy(), cv.pixmap, cv.gc, style(6, 1, true), 20, 20, 120, 60));
+}
+
+TEST_F(RoundedDrawTest, BitmapsGetFlatShapes) {
+  // A drawable of depth 1 cannot carry a card. It keeps the lowest bit of a
+  // pixel, which is 0 in kGround, so the shapes are drawn in 1.
+  SStyle polished = style(6, 1, true);
+  polished.bg_pixel = 1;
+  Canvas c = canvas(1);
+  EXPECT_FALSE(xf::fill_rounded_rect(dpy(), c.pixmap, c.gc, polished, 20, 20, 120, 60));
+  XSetForeground(dpy(), c.gc, 1);
+  EXPECT_FALSE(xf::draw_shell(dpy(), c.pixmap, c.gc, polished, Srgb{255, 255, 255}, true, 0.0, 20,
+                              80, 35, 95, true));
+
+  XImage* image = XGetImage(dpy(), c.pixmap, 0, 0, 200, 160, AllPlanes, ZPixmap);
+  ASSERT_TRUE(image != nullptr);
+  const Probe probes[] = {{70, 40, 1}, {20, 20, 0}, {120, 40, 0},
+                          {20, 80, 1}, {34, 94, 1}, {35, 95, 0}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(XGetPixel(image, p.x, p.y), p.pixel) << "at " << p.x << "," << p.y;
+  XDestroyImage(image);
+}
+
 TEST_F(RoundedDrawTest, CardlessBodiesFallBackToFlat) {
   const SStyle polished = style(6, 1, true);
   Canvas c = canvas();
@@ -235,26 +300,39 @@
   EXPECT_FALSE(xf::draw_shell(dpy(), c.pixmap, c.gc, polished, Srgb{255, 255, 255}, false, 0.0, 20,
                               60, 35, 75, true));
   EXPECT_EQ(pixel_at(c.pixmap, 20, 60), kInk);
+  // A shell 2 pixels high does not either, though a card is asked for.
+  XSetForeground(dpy(), c.gc, kInk);
+  EXPECT_FALSE(xf::draw_shell(dpy(), c.pixmap, c.gc, polished, Srgb{255, 255, 255}, true, 0.0, 20,
+                              100, 35, 102, true));
+  EXPECT_EQ(pixel_at(c.pixmap, 20, 100), kInk);
+  EXPECT_EQ(pixel_at(c.pixmap, 34, 101), kInk);
+  EXPECT_EQ(pixel_at(c.pixmap, 20, 102), kGround);
+  // A bare body of that height reports that it is no card.
+  EXPECT_FALSE(xf::fill_rounded_rect(dpy(), c.pixmap, c.gc, polished, 20, 120, 120, 122));
+  EXPECT_EQ(pixel_at(c.pixmap, 70, 121), kBody);
 }
 
 TEST_F(RoundedDrawTest, CardRingStandsForAThinOutline) {
   struct Case {
     const char* name;
     int border_width;
-    bool rounded;  // the body becomes a card
+    bool polished;  // the body becomes a card when this
+    bool design_on;  // and this are both set
     bool outlined;
   } cases[] = {
-      {"width 0 over a card", 0, true, false},
-      {"width 1 over a card", 1, true, false},
-      {"width 2 over a card", 2, true, true},
-      {"width 1 over a flat body", 1, false, true},
+      {"width 0 over a card", 0, true, true, false},
+      {"width 1 over a card", 1, true, true, false},
+      {"width 2 over a card", 2, true, true, true},
+      {"width 1 over a flat body, design off", 1, true, false, true},
+      {"width 1 over a flat body, plain style", 1, false, true, true},
+      {"width 2 over a flat body, plain style", 2, false, true, true},
   };
   for (const Case& c : cases) {
-    if (!c.rounded) setenv("PEVRA_ROUNDED", "off", 1);
+    if (!c.design_on) setenv("PEVRA_ROUNDED", "off", 1);
     Canvas cv = canvas();
-    SStyle s = style(6, c.border_width, true);
+    SStyle s = style(6, c.border_width, c.polished);
     const bool card = xf::fill_rounded_rect(dpy(), cv.pixmap, cv.gc, s, 20, 20, 180, 54);
-    EXPECT_EQ(card, c.rounded) << c.name;
+    EXPECT_EQ(card, c.polished && c.design_on) << c.name;
     xf::draw_rounded_outline(dpy(), cv.pixmap, cv.gc, s, 20, 20, 180, 54, card);
     unsetenv("PEVRA_ROUNDED");
     EXPECT_EQ(pixel_at(cv.pixmap, 100, 20) == kRing, c.outlined) << c.name;
